When a tween step throws while it is being played, the exception escapes through the frame update or the kill call that was driving it. The run stays alive: the next frame plays the same broken step again, possibly without captured start values, and tasks waiting for the tween stay pending.

Such a failure should end the whole run without completing it. Tasks waiting at that moment should receive the exception. If none is waiting, it should be logged once with the tween's id, if it has one. The caller driving the tween should no longer see the exception. Callback failures keep their present handling and messages.

PlayTo is the single point where a run is driven. Advance calls it for a frame, and Kill calls it when the caller asks for completion. Today it calls Goto with a clamped position and then calls End if the tween is lost or complete. Nothing there catches an exception, so a throw from the step's Start or Update skips the End check and goes straight to whoever called Advance or Kill.

The run is then left in a bad state. Goto sets _started to true before it calls Start, so a throw from Start leaves a step that claims to have started but may hold no start values. On the next frame the !_started branch is skipped, and the step is played with whatever Start left behind. Because _ended is still false, nothing stops this from happening.

Other tweens suffer as well. Tweener drives its roots with t->Advance(dt), so an exception from one tween probably also costs the tweens after it their frame. I have not checked whether Tweener catches anything around that call, but a tween should not depend on its driver for this.

Take an endless tween with the id "glow", a one-second cycle, no delay and an Update that always throws an exception whose text is "boom". With the present lines, Advance(0.25) reaches PlayTo(0.25), Goto throws, and the exception leaves Advance with the run still active. A second Advance(0.25) plays to 0.5 and throws again, and so does every later frame. With the new lines the first call catches the exception, seals the run and logs "Tween 'glow' failed while playing to 0.250 s: failed: boom". The second call returns at the _ended check in Advance.

The second case is Kill(true) on a two-second tween whose Start throws while one task waits for it. Today the exception leaves root.PlayTo, so root.End() is never reached: the run is not ended although the caller asked for exactly that, and the waiting task stays suspended. With the new lines PlayTo seals the tree and hands the exception to that task. Kill then goes on to root.End(), which finds _ended set and returns.

The catch belongs in PlayTo and not in Goto. Goto also runs on steps inside a sequence, because SequenceTween calls step.Goto with a local position. A catch there would have to end the root from the middle of the sequence's own Update, or swallow the error and let the sequence carry on. PlayTo runs on the root, so by the time it catches the exception, every nested call has unwound.

I also considered logging the error and continuing, as Invoke does for callbacks. That suits a handler that merely observes the animation, but a step that fails to write its value has no sensible next position. An endless tween would fail again on each frame and fill the log. Ending the run gives one failure and one report.

For delivery, the task types already provide what I need. TaskCompletionSource has SetException, and the awaiter rethrows the stored error. Code that does co_await on the tween therefore gets the original exception at the point where it waited. I prefer this to Cancel, since TaskCancelled means an orderly end and would hide the cause.

The log line is written only when sealing yields no waiters. This follows the convention in Task, where an exception that nobody awaits is logged and an observed one is left to its awaiter. Logging in both cases would report one failure twice. The text includes the id when there is one, and the position being played to, because "boom" alone does not lead anyone to the right tween.

There are now three ways to settle waiters: result, cancellation and error. I put them in one file-local helper, Settle, which End, Complete and the failure path share. The header stays as it is, so the helper takes the collected waiters as an argument and touches no private member. End keeps its early return and its order, with the tree sealed first and the waiters settled afterwards, and the failure path follows the same order.

The settling happens after the catch block has closed. SetException resumes the waiting coroutine immediately, and that code may start new tweens or inspect exceptions of its own. It should not run while a handler is still active. PlayTo therefore stores the exception_ptr and acts on it after the handler.

One edge case is a step that kills its own tween and then throws. By then _root->_ended is true and the waiters have already been settled by End. The failure path must not seal a second time, so it checks the flag, finds an empty list and logs the error. Another case is a task requested after the failure: WaitForEnd sees _ended and returns a finished task, just as it does after a plain Kill, and I state that in a comment there.

Invoke needs the same distinction between std::exception and anything else that the new log line needs, so both use LogFailure. Its wording is built from a subject, and with "Tween callback" as the subject the results are still "Tween callback failed: …" and "Tween callback failed with an unknown exception". Tests that look for those texts keep matching. Callbacks still do not end the run when they throw.

Tests should use a step whose Start or Update throws. They should check that Advance and Kill(true) return normally, that Ended() is true and IsComplete() false, that the completion callback did not run, and that a waiting task rethrows the original exception. Without a waiter, Log::Capture should hold exactly one error line, and a further Advance should add none. A failing step inside a sequence should end the root, and a throwing callback should still leave its tween running.

@@ -2,27 +2,79 @@
  * Runs the clock and life cycle of a tween. Advance adds frame time, PlayTo clamps the position,
  * and Goto splits it into cycles and a 0..1 progress for the subclass's Update. Kill and End act
  * on the root, so a step cannot be ended apart from its sequence. Callbacks may kill the tween
- * midway, hence the Halted() checks between the steps of Goto.
+ * midway, hence the Halted() checks between the steps of Goto. A step that throws ends its whole
+ * run in PlayTo: tasks waiting for the run receive the exception, and without any it is logged.
  */
 #include "engine/tween/TweenCore.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pm::detail {
+
+namespace {
+
+// What the tasks waiting for a step are told when it completes or its run ends.
+enum class Outcome {
+    // Completed, or ended early by a plain kill.
+    Done,
+    // Dropped by its owner: the tasks receive TaskCancelled.
+    Cancelled,
+    // A step threw: the tasks receive its exception.
+    Failed,
+};
+
+// Resumes code outside the tween, which may do anything to it, so callers finish their own work first.
+// `error` is used for Outcome::Failed only.
+void Settle(std::vector<TaskCompletionSource<void>>& waiters, Outcome outcome,
+            const std::exception_ptr& error = nullptr) {
+    for (auto& w : waiters) {
+        switch (outcome) {
+            case Outcome::Done:
+                w.SetResult();
+                break;
+            case Outcome::Cancelled:
+                w.Cancel();
+                break;
+            case Outcome::Failed:
+                w.SetException(error);
+                break;
+        }
+    }
+}
+
+// Writes "<what> failed: <message>" to the log.
+void LogFailure(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("{} failed: {}", what, e.what());
+    } catch (...) {
+        Log::Error("{} failed with an unknown exception", what);
+    }
+}
+
+// How the log names a run: by its id when it has one.
+std::string RunName(const TweenCore& run) {
+    return run.Id().empty() ? std::string("Tween") : fmt::format("Tween '{}'", run.Id());
+}
+
+}  // namespace
 
 // Taking the pointer by value keeps the function alive even if it kills its tween and Seal drops
 // the member.
 void TweenCore::Invoke(std::shared_ptr<std::function<void()>> fn) {
     try {
         (*fn)();
-    } catch (const std::exception& e) {
-        Log::Error("Tween callback failed: {}", e.what());
     } catch (...) {
-        Log::Error("Tween callback failed with an unknown exception");
+        LogFailure("Tween callback", std::current_exception());
     }
 }
 
@@ -68,8 +120,29 @@
 }
 
 void TweenCore::PlayTo(double position) {
-    Goto(std::clamp(position, 0.0, FullDuration()));
-    if (_lost || _complete) End();
+    std::exception_ptr error;
+    double target = 0;
+    try {
+        target = std::clamp(position, 0.0, FullDuration());
+        Goto(target);
+    } catch (...) {
+        // Only kept here: the code that waiters resume must not run inside this handler.
+        error = std::current_exception();
+    }
+    if (!error) {
+        if (_lost || _complete) End();
+        return;
+    }
+    // The step is in an unknown state, so the run ends without completing rather than play it again
+    // on the next frame. The run may have ended already, if the step killed it before throwing.
+    std::vector<TaskCompletionSource<void>> waiters;
+    if (!_root->_ended) _root->Seal(waiters);
+    if (waiters.empty()) {
+        LogFailure(fmt::format("{} failed while playing to {:.3f} s:", RunName(*this), target), error);
+        return;
+    }
+    // Whoever waits reports the failure or handles it; logging it here too would show it twice.
+    Settle(waiters, Outcome::Failed, error);
 }
 
 void TweenCore::Kill(bool complete) {
@@ -80,6 +153,7 @@
         if (root._loops < 0) root._loops = root._cycle + 1;
         root.PlayTo(root.FullDuration());
     }
+    // Does nothing when playing to the end has ended the run already, by completing or by failing.
     root.End();
 }
 
@@ -88,17 +162,13 @@
     // Waiters are settled only after the whole tree is sealed, so code they resume finds it ended.
     std::vector<TaskCompletionSource<void>> waiters;
     _root->Seal(waiters);
-    for (auto& w : waiters) {
-        if (cancel) {
-            w.Cancel();
-        } else {
-            w.SetResult();
-        }
-    }
+    Settle(waiters, cancel ? Outcome::Cancelled : Outcome::Done);
 }
 
 Task<void> TweenCore::WaitForEnd() {
     TaskCompletionSource<void> source;
+    // A failure reaches the tasks that wait when it happens; one asked for later simply finishes, as
+    // after a kill.
     if (_complete || _ended) {
         source.SetResult();
     } else {
@@ -116,6 +186,7 @@
 }
 
 void TweenCore::Seal(std::vector<TaskCompletionSource<void>>& waiters) {
+    // Also runs after a step threw, so it must not play the step or rely on its values.
     _ended = true;
     // A step kept by a handle can outlive its sequence, so it must stop pointing at the old root.
     _root = this;
@@ -148,6 +219,8 @@
         return;
     }
     if (!_started) {
+        // If Start throws, the step counts as started without its start values. PlayTo then ends the
+        // run, so no later frame plays it.
         _started = true;
         Start();
         if (Halted()) return;
@@ -194,7 +267,7 @@
     if (_onComplete) Invoke(_onComplete);
     auto waiters = std::move(_waiters);
     _waiters.clear();
-    for (auto& w : waiters) w.SetResult();
+    Settle(waiters, Outcome::Done);
 }
 
 void TweenCore::FireUpdate() {
